The tests for mask and keep terms never read a terms file that exists: the one call of read_terms_file uses a missing path. They also leave the overlap rules between the two lists mostly unpinned. Please cover real files, both good and bad, including line numbers after an empty line, and lists read from files and applied to several blocks. Cover keep terms that equal, partly overlap or sit inside a mask term, keep patterns, and non-Latin text. Also check the detector name of mask findings and which "Acme" survives. A slip here masks the firm's own name or leaks a code name.

The only call of read_terms_file in these tests is the EXPECT_THROW on "/nonexistent/terms.txt". It proves that a missing file raises TermsError and nothing more. If read_terms_file returned an empty list for every file it could open, the suite would still pass. The includes of filesystem and fstream are already here, yet nothing writes a file, so the natural gap to close is the path from a file on disk to findings in text.

The second gap is drop_kept. Its contract in the header says that a finding goes when it lies inside an occurrence of a keep term, and that a mask term wins only where it is longer and so holds the keep term. MaskEverywhereKeepWins repeats that rule in its comment. What it exercises at the end is a finding strictly inside the kept name, the added "Law LLP" at 5 to 12. Equal ranges, partial overlap and a keep term inside a longer mask term each need a case of their own.

For files I want a small helper that writes the content and removes the file when the test ends. Writing to a fixed name in the temporary directory would be simpler, but a runner may start each test in its own process, and two tests could then share a path. Putting the current test's name into the file name avoids that. The stream is opened in binary mode, because on a platform that translates line ends a text stream would change the carriage returns I put there on purpose.

The good file starts with a byte order mark, ends lines with both kinds of line end, has an empty line and leaves its last line unterminated. For "Falcon", "Person" with "Big Tony", and "Company" with "re:Acme\\w+", I expect three terms, the last being a COMPANY pattern with text Acme\w+. I check the first and last values explicitly and then compare the whole list with parse_terms on the same content. The comparison alone would not be enough, since both calls could go wrong together.

The bad file holds "Falcon", an empty line and "re:(unclosed". The message should contain "bad.txt:3: invalid pattern". I search for that text anywhere in the message and not as a prefix, because the message probably starts with the full path, and the temporary directory differs between machines. It must also stay on one line, as the errors from parse_terms do.

Line 3 matters there, because the empty line is skipped as a term but still has to count as a line. A user who opens the file at the reported number should land on the broken entry. I put the same check into the table of bad lines with an unknown type after an empty line: "ok\n\nNobody\tterm\n" must report "t.txt:3: unknown token type 'Nobody'". A parser that numbered only non-empty lines would say 2 and fail in both places.

For the overlap rules a table reads best: one mask term, one keep term, a text and the surfaces that are left. Feeding both terms through parse_terms keeps each row short and lets a keep term be a pattern by writing "re:". Before drop_kept runs, each row also requires at least one mask hit. Otherwise the row that expects nothing at the end would pass even if the mask term had never matched.

Take the mask term "Acme Falcon Fund" with the keep term "Acme". The finding covers 0 to 16 and the kept range is 0 to 4, so the finding is not inside and must stay. With "Falcon" masked and "falcon" kept, the text "Project FALCON" gives both the range 8 to 14, and the finding goes. With "Falcon Fund" masked and "Acme Falcon" kept, the ranges 5 to 16 and 0 to 11 only overlap, so the finding stays. Together these rows separate containment from mere intersection and from a strict comparison that would miss equal ranges.

The Cyrillic row is about units. In "Проект Сокол; сокол." the keep term covers code points 0 to 12, but its 11 letters take two bytes each, so in bytes it covers 0 to 23. The second "сокол" stands at code points 14 to 19. If drop_kept compared a byte range with code-point spans, that word would fall inside 0 to 23 and disappear. The row expects the lower-case word to remain and the capitalised one to go, so it catches exactly that mistake. The existing loop checks units for mask findings through substr_cp, which says nothing about the ranges that keep terms produce.

The last new test joins the two halves: a mask file and a keep file are read from disk, compiled and applied to two blocks. "Acme" opens both blocks, but only the first continues as "Acme Law LLP". The finding at 0 to 4 must go in line/0 and stay in line/1. An implementation that forgot to compare block ids would drop both, and a single-block table cannot show that.

I do not want that test to depend on the order of findings. MaskEverywhereKeepWins expects "FAL-2024" before "Acme Falcon Fund", which is not the order in which they stand in the text, and I have no reason to fix that order in a second place. So I collect block id, type name and surface into a sorted multiset. A string such as "line/1 PERSON big tony" also shows that the type from the file reached the finding and that the surface keeps the case of the text. The rows of the table leave at most one finding, so a plain list is fine for them.

Two small checks sharpen the existing test. Every finding from mask_occurrences should carry kMaskTermDetector, and the loop that already visits each one is the place for it, because the "company_en" finding is appended only afterwards. The other concerns found[5], the surviving "Acme". The list of surfaces shows that one "Acme" is left but not which one. Its start should be 22, the one in the fund's name; if the wrong one were dropped, the start would be 0 and the surfaces would look the same.

The opening comment speaks of "the last test", which stops being true once tests follow it, so it should name MaskEverywhereKeepWins and mention the ones after it. The existing expectations stay as they are. The remaining assumption is that the message for a bad file uses the file's own name or its path; the header promises that the message names the file, and both forms satisfy the search.

@@ -1,9 +1,11 @@
 /*
  * Checks how mask and keep terms are read and then applied to text. The parsing tests feed a whole
  * file to parse_terms or a single entry to parse_term, and compare the MatterTerm values or the
- * start of the TermsError message. The last test compiles mask and keep terms together, collects
- * mask hits from two text blocks, adds a finding from elsewhere and lets drop_kept thin that same
- * list in place, so drop_kept has to run after both have filled it.
+ * start of the TermsError message; another test writes files and reads them with read_terms_file.
+ * MaskEverywhereKeepWins compiles mask and keep terms together, collects mask hits from two text
+ * blocks, adds a finding from elsewhere and lets drop_kept thin that same list in place, so
+ * drop_kept has to run after both have filled it. The two tests after it let the terms overlap and
+ * take the lists from files.
  */
 #include "core/manual_mask/terms.h"
 
@@ -11,11 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text/utf8.h"
 
 namespace quorvel::manual_mask {
 namespace {
+
+// A terms file in the temporary directory, removed when the test ends. The running test's name is
+// part of the file name, so tests that run in parallel do not share a file.
+struct TermsFile {
+  std::filesystem::path path;
+
+  TermsFile(const std::string& name, const std::string& content)
+      : path(std::filesystem::path(::testing::TempDir()) /
+             (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name)) {
+    // Binary mode keeps the line ends as the test gives them.
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TermsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(Terms, FileLinesGiveTermsTypesAndPatterns) {
   // The literal is split after \xBF because F is a hex digit and would be read as part of the
@@ -38,6 +61,7 @@
       {"Nobody\tterm\n", "t.txt:1: unknown token type 'Nobody'"},
       {"Person\t  \n", "t.txt:1: a type without a term"},
       {"re:\n", "t.txt:1: empty pattern"},
+      {"ok\n\nNobody\tterm\n", "t.txt:3: unknown token type 'Nobody'"},  // a skipped line still counts
   };
   for (const auto& c : cases) {
     try {
@@ -53,6 +77,27 @@
   EXPECT_THROW(read_terms_file("/nonexistent/terms.txt"), TermsError);
 }
 
+TEST(Terms, FilesOnDiskReadLikeTheirContent) {
+  // The last line has no line end and is a term all the same.
+  const std::string content = "\xEF\xBB\xBF" "Falcon\r\n\nPerson\tBig Tony\r\nCompany\tre:Acme\\w+";
+  const TermsFile good("good.txt", content);
+  const auto terms = read_terms_file(good.path);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0], (MatterTerm{TokenType::CUSTOM, "Falcon", false}));
+  EXPECT_EQ(terms[2], (MatterTerm{TokenType::COMPANY, "Acme\\w+", true}));
+  EXPECT_EQ(terms, parse_terms(content, "t.txt"));
+
+  const TermsFile bad("bad.txt", "Falcon\n\nre:(unclosed\n");
+  try {
+    read_terms_file(bad.path);
+    ADD_FAILURE() << "no error for " << bad.path.string();
+  } catch (const TermsError& e) {
+    // The directory may stand before the name, so this is no prefix test.
+    EXPECT_NE(std::string(e.what()).find("bad.txt:3: invalid pattern"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+  }
+}
+
 // The page's form gives type and text apart; its errors carry no file or line.
 TEST(Terms, OneTermFromTheForm) {
   struct Good {
@@ -87,6 +132,14 @@
 std::vector<std::string> texts(const std::vector<Entity>& entities) {
   std::vector<std::string> out;
   for (const auto& e : entities) out.push_back(e.text());
+  return out;
+}
+
+// Block, type and text of each finding, sorted, for a test that does not care about the order.
+std::multiset<std::string> placed(const std::vector<Entity>& entities) {
+  std::multiset<std::string> out;
+  for (const auto& e : entities)
+    out.insert(e.span().block_id() + " " + std::string(member_name(e.type())) + " " + e.text());
   return out;
 }
 
@@ -107,6 +160,7 @@
     // Spans count code points, not bytes: a Cyrillic letter takes two bytes, so byte offsets would
     // cut the wrong text in line/0.
     EXPECT_EQ(utf8::substr_cp(text, e.span().start(), e.span().end()), e.text());
+    EXPECT_EQ(e.detector(), kMaskTermDetector);
   }
   // A detector's finding inside the kept name goes too.
   found.emplace_back(TokenType::COMPANY, "Law LLP", TextSpan("line/1", 5, 12), "company_en");
@@ -119,6 +173,46 @@
                                                     "Acme Falcon Fund", "Acme", "Falcon"}));
   EXPECT_EQ(found[4].type(), TokenType::COMPANY);
   EXPECT_EQ(found[0].type(), TokenType::CUSTOM);
+  // The "Acme" that is left is the one in the fund's name, not the one at 0.
+  EXPECT_EQ(found[5].span().start(), 22);
+}
+
+TEST(Terms, KeepDropsOnlyWhatLiesInside) {
+  struct Case {
+    std::string mask, keep, text;
+    std::vector<std::string> left;
+  } cases[] = {
+      // The mask term is longer and holds the keep term.
+      {"Acme Falcon Fund", "Acme", "Acme Falcon Fund pays.", {"Acme Falcon Fund"}},
+      // Both cover the same words.
+      {"Falcon", "falcon", "Project FALCON", {}},
+      // They overlap and neither holds the other.
+      {"Falcon Fund", "Acme Falcon", "Acme Falcon Fund", {"Falcon Fund"}},
+      {"Acme", "re:Acme L\\w+", "Acme Law, Acme Ltd, Acme Fund", {"Acme"}},
+      // The kept range is 0 to 12 in code points; in bytes it would reach over the second word.
+      {"сокол", "Проект Сокол", "Проект Сокол; сокол.", {"сокол"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextBlock> blocks{{"line/0", c.text, {}, std::nullopt}};
+    const CompiledTerms terms(parse_terms(c.mask, "mask.txt"), parse_terms(c.keep, "keep.txt"));
+    auto found = terms.mask_occurrences(blocks);
+    EXPECT_FALSE(found.empty()) << c.text;
+    terms.drop_kept(blocks, found);
+    EXPECT_EQ(texts(found), c.left) << c.text;
+  }
+}
+
+// "Acme" opens both blocks and goes only in the one where the kept name stands.
+TEST(Terms, ListsFromFilesApplyBlockByBlock) {
+  const TermsFile mask("mask.txt", "Acme\nPerson\tBig Tony\nre:FAL-\\d{4}\n");
+  const TermsFile keep("keep.txt", "Acme Law LLP\n");
+  const std::vector<TextBlock> blocks{{"line/0", "Acme Law LLP met Big Tony.", {}, std::nullopt},
+                                      {"line/1", "Acme told big tony of FAL-2024.", {}, std::nullopt}};
+  const CompiledTerms terms(read_terms_file(mask.path), read_terms_file(keep.path));
+  auto found = terms.mask_occurrences(blocks);
+  terms.drop_kept(blocks, found);
+  EXPECT_EQ(placed(found), (std::multiset<std::string>{"line/0 PERSON Big Tony", "line/1 CUSTOM Acme",
+                                                       "line/1 PERSON big tony", "line/1 CUSTOM FAL-2024"}));
 }
 
 }  // namespace
